The streaming tests give the BMP row reader a file by name only, and look only at the bands it produces. A reader can also be given a file that is already open, with or without its first bytes already read, and can hand over the whole picture as a store. None of that is held to LoadFile here, so a divergence could go unnoticed. Cover these ways for the sample files, the empty file and the refused files, with the same pixels, stores and errors expected, and check that two readers can share one head buffer.

The two reader tests compare TBmpRowReader with bmp::LoadFile. The decoding test calls reader.Open(path) before each band size, the empty file is opened by name once, and the refusal test wraps the same call in FailureOf. In these places a reader always receives a path and is then asked for bands, or for an error.

The reader's interface is wider than that. It also accepts a files::TInputFile that is already open, and an open file together with a THeadBuffer whose bytes the caller has already read. TakeImage returns the whole picture as LoadFile would. LoadFile has an overload for an open file as well. Each is documented as giving the same result, and that is a promise a comparison test can check directly.

The weakness is that the tests never reach these entries. If the path taking a ready head mishandled the byte count, for instance, the decoding loop would still pass, because it goes in by name. The entries probably share most of their code, but the differences are in ownership and in who performs the first read, and that is where a mistake would hide.

I run the existing sample files through every way of opening instead of writing a separate test with a few files of its own. The list already holds the awkward shapes, such as files cut at 65535 and 65536 bytes, which sit just below and exactly at the HeadBytes limit of 64 KiB. A second, shorter list would lose those boundaries or repeat them.

The ways become a small enum, TGivenAs, and EveryWay lists its three values so that the loops cannot drift apart. WayName supplies a phrase for SCOPED_TRACE and for the refusal message. A failure then says both which sample and which way of opening produced it, which matters once one file is opened many times in a single test.

Lifetime is the part that needs care. A file given open must stay open until the reader is closed by TakeImage or by the next Open. A local TInputFile inside the loop body would be destroyed before the following Open. TFileGiver therefore keeps the current file in a unique_ptr and swaps the new one in, so the previous file is destroyed only when its Open function returns, after the reader has been given the next file.

The same order holds up when something throws. If the TInputFile constructor refuses the path, file_ has not changed yet. If the reader refuses the contents, the new file is already in file_ and stays alive. Both tests declare the giver before the reader, so the reader is destroyed first and never outlives a file it may still point to.

The head buffer has a trap of its own. The reader takes the caller's buffer and leaves one of its own, whose size the caller cannot assume. TFileGiver therefore resizes head_ to HeadBytes before each ReadHead. Without that, a second file could be read into an empty vector, and the test would fail because of its own mistake and not because of the reader's.

For the store I compare fields and not only colours. Two stores can show equal pixels while differing in the sign of Height, the masks or the CoreHeader flag, and a later save could depend on those. ExpectSameStore checks the dimensions, format, header values, colour table, Bits and AlphaPixels. It first asserts that both pointers hold something, so a missing image ends the helper instead of crashing the test.

For the sample files I call TakeImage on a freshly opened reader, not after ForEachBand has run on the same opening. The documented use is to open a file and take the picture, and I do not want to pin a mixed sequence that the interface does not describe. In the decoding loop each sample is now opened twelve times: three ways, each with three band sizes and one TakeImage. At present it is opened three times, always by name. The reader is still one object for all of them, so its reuse after TakeImage is exercised too.

The empty file shows the difference in a small case. Under the present lines, empty.bmp with zero bytes is opened by name once, Empty() is true, and no band arrives. Under the new lines the same checks hold for each of the three ways, where the head variant passes a count of 0. TakeImage must also return nullptr each time, and so must LoadFile when it is given the open file.

For refusals, the expected text still comes from LoadFile by name, and the check that it is not "no error" stays. Each way must raise the same class and message, whether the TInputFile constructor or the reader throws. Afterwards every way refuses hugesmall.bmp and then reads good.bmp, because recovery after an error should not depend on how the file arrived.

The exchange of buffers deserves a test of its own, because comparing rows after a single Open would not notice two readers sharing memory. A 15 by 7 picture at 4 bits takes 14 + 40 + 64 bytes before its pixels and 7 rows of 8 bytes, so ReadHead must report 174. After Open, head.data() must differ from the pointer that was passed in. The buffer left behind is then filled from a 9 by 5 picture at 8 bits and given to a second reader.

Only then are the rows of both readers compared with LoadedColors. If the first reader still pointed into the caller's buffer, it would now give rows made from the second file's bytes. I do not check where a band's Bits point, since that would tie the test to an implementation detail. The standard header memory is included because the file now names std::unique_ptr and std::shared_ptr itself.

@@ -1,6 +1,8 @@
 // The band reader and the safe writer, held to what LoadFile and WriteWholeFile do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "formats/bmp_row_reader.h"
 #include "platform/files/file_io.h"
@@ -35,6 +37,55 @@
   });
   EXPECT_EQ(colors.size(), static_cast<std::size_t>(reader.Height()) * width);
   return colors;
+}
+
+// The ways a reader is given a file: by name, already open, or open with its head already read.
+enum class TGivenAs { Name, OpenFile, ReadHead };
+constexpr TGivenAs EveryWay[] = {TGivenAs::Name, TGivenAs::OpenFile, TGivenAs::ReadHead};
+const char* WayName(TGivenAs way) {
+  return way == TGivenAs::Name ? "given by name" : way == TGivenAs::OpenFile ? "given open" : "given with its head";
+}
+
+// Gives files to a reader in any of these ways. A file given open is not the reader's own, so
+// it is kept here until the reader has the next one; declare this before the reader.
+class TFileGiver {
+ public:
+  void Open(bmp::TBmpRowReader& reader, const std::string& path, TGivenAs way) {
+    if (way == TGivenAs::Name) {
+      reader.Open(path);
+      return;
+    }
+    auto previous = std::make_unique<files::TInputFile>(path);
+    file_.swap(previous);  // the file before this one closes when the reader has let it go
+    if (way == TGivenAs::OpenFile) {
+      reader.Open(*file_);
+      return;
+    }
+    head_.resize(bmp::TBmpRowReader::HeadBytes);  // the buffer a reader leaves may have any size
+    const std::size_t have = file_->ReadHead(head_.data(), head_.size());
+    reader.Open(*file_, head_, have);
+  }
+
+ private:
+  std::unique_ptr<files::TInputFile> file_;
+  bmp::THeadBuffer head_;
+};
+
+// The same picture stored the same way, not only the same colours.
+void ExpectSameStore(const std::shared_ptr<TBitmapImage>& got, const std::shared_ptr<TBitmapImage>& expected) {
+  ASSERT_TRUE(got && expected);
+  EXPECT_EQ(got->Width, expected->Width);
+  EXPECT_EQ(got->Height, expected->Height);  // signed: the row order counts
+  EXPECT_EQ(got->BitCount, expected->BitCount);
+  EXPECT_EQ(got->Compression, expected->Compression);
+  EXPECT_EQ(got->ClrUsed, expected->ClrUsed);
+  EXPECT_EQ(got->RedMask, expected->RedMask);
+  EXPECT_EQ(got->GreenMask, expected->GreenMask);
+  EXPECT_EQ(got->BlueMask, expected->BlueMask);
+  EXPECT_EQ(got->CoreHeader, expected->CoreHeader);
+  EXPECT_EQ(got->ColorTable, expected->ColorTable);
+  EXPECT_EQ(got->Bits, expected->Bits);
+  EXPECT_EQ(got->AlphaPixels, expected->AlphaPixels);
 }
 
 class BmpStreaming : public ::testing::Test {
@@ -85,20 +136,35 @@
       {"top-down cut at 65535", Cut(wideTopDown, 65535)},
       {"8-bit top-down, image size short", halfSized.Build()},
   };
+  TFileGiver giver;
   bmp::TBmpRowReader reader;  // one for every file, as a folder is read
   for (const auto& [what, bytes] : files) {
     const std::string path = Put("f.bmp", bytes);
     const std::vector<raster::ColorRef> expected = LoadedColors(path);
-    const auto stride = static_cast<std::size_t>(bmp::LoadFile(path)->Stride());
-    for (const std::size_t bandBytes : {std::size_t{1}, 3 * stride + 1, std::size_t{1} << 30}) {
-      reader.Open(path);
-      EXPECT_EQ(BandColors(reader, bandBytes), expected) << what << ", bands of " << bandBytes << " bytes";
+    const std::shared_ptr<TBitmapImage> loaded = bmp::LoadFile(path);
+    const auto stride = static_cast<std::size_t>(loaded->Stride());
+    SCOPED_TRACE(what);
+    ExpectSameStore(bmp::LoadFile(files::TInputFile(path)), loaded);
+    for (const TGivenAs way : EveryWay) {
+      SCOPED_TRACE(WayName(way));
+      for (const std::size_t bandBytes : {std::size_t{1}, 3 * stride + 1, std::size_t{1} << 30}) {
+        giver.Open(reader, path, way);
+        EXPECT_EQ(BandColors(reader, bandBytes), expected) << "bands of " << bandBytes << " bytes";
+      }
+      giver.Open(reader, path, way);
+      ExpectSameStore(reader.TakeImage(), loaded);
     }
   }
-  reader.Open(Put("empty.bmp", {}));
-  EXPECT_TRUE(reader.Empty());
-  EXPECT_EQ(bmp::LoadFile(folder / "empty.bmp"), nullptr);
-  reader.ForEachBand(1, [](const raster::Surface&, int) { ADD_FAILURE() << "a band of an empty file"; });
+  const std::string empty = Put("empty.bmp", {});
+  EXPECT_EQ(bmp::LoadFile(empty), nullptr);
+  EXPECT_EQ(bmp::LoadFile(files::TInputFile(empty)), nullptr);
+  for (const TGivenAs way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    giver.Open(reader, empty, way);
+    EXPECT_TRUE(reader.Empty());
+    reader.ForEachBand(1, [](const raster::Surface&, int) { ADD_FAILURE() << "a band of an empty file"; });
+    EXPECT_EQ(reader.TakeImage(), nullptr);
+  }
 }
 
 TEST_F(BmpStreaming, TheReaderRefusesWhatLoadFileRefusesWithTheSameError) {
@@ -112,6 +178,7 @@
   std::vector<std::uint8_t> magic = planes.Build(), magicBig = Plain(300, 300, 24, 2).Build();
   magic[1] = magicBig[1] = 'X';
   fs::create_directory(folder.Path() / "dir.bmp");
+  TFileGiver giver;
   bmp::TBmpRowReader reader;
   for (const std::string& path :
        {folder / "missing.bmp", folder / "dir.bmp", Put("m.bmp", magic), Put("mb.bmp", magicBig), Put("p.bmp", planes.Build()),
@@ -119,11 +186,36 @@
         Put("hugerle.bmp", hugeRle.Build()), Put("hugesmall.bmp", Cut(huge.Build(), 2000))}) {
     const std::string expected = FailureOf([&] { bmp::LoadFile(path); });
     EXPECT_NE(expected, "no error") << path;
-    EXPECT_EQ(FailureOf([&] { reader.Open(path); }), expected) << path;
+    EXPECT_EQ(FailureOf([&] { bmp::LoadFile(files::TInputFile(path)); }), expected) << path;
+    for (const TGivenAs way : EveryWay)
+      EXPECT_EQ(FailureOf([&] { giver.Open(reader, path, way); }), expected) << path << ", " << WayName(way);
   }
   const std::string good = Put("good.bmp", Plain(3, 2, 4, 3).Build());
-  reader.Open(good);  // a refused file leaves the reader fit for the next
-  EXPECT_EQ(BandColors(reader, 1), LoadedColors(good));
+  for (const TGivenAs way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_NE(FailureOf([&] { giver.Open(reader, folder / "hugesmall.bmp", way); }), "no error");
+    giver.Open(reader, good, way);  // a refused file leaves the reader fit for the next
+    EXPECT_EQ(BandColors(reader, 1), LoadedColors(good));
+  }
+}
+
+TEST_F(BmpStreaming, AReaderKeepsTheHeadItTakesAndLeavesAnotherBuffer) {
+  const std::vector<std::uint8_t> bytes = Plain(15, 7, 4, 1).Build();
+  const std::string path = Put("a.bmp", bytes), otherPath = Put("b.bmp", Plain(9, 5, 8, 2).Build());
+  const files::TInputFile file(path), otherFile(otherPath);
+  bmp::TBmpRowReader reader, other;
+  bmp::THeadBuffer head(bmp::TBmpRowReader::HeadBytes);
+  const std::uint8_t* const given = head.data();
+  const std::size_t have = file.ReadHead(head.data(), head.size());
+  EXPECT_EQ(have, bytes.size());
+  reader.Open(file, head, have);
+  EXPECT_NE(head.data(), given);
+  // Filling the buffer left behind does not touch the rows the first reader has still to give.
+  head.resize(bmp::TBmpRowReader::HeadBytes);
+  const std::size_t otherHave = otherFile.ReadHead(head.data(), head.size());
+  other.Open(otherFile, head, otherHave);
+  EXPECT_EQ(BandColors(reader, 1), LoadedColors(path));
+  EXPECT_EQ(BandColors(other, 1), LoadedColors(otherPath));
 }
 
 // A writer left without Commit (a read or a write that threw halfway; WriteWholeFile's own
